The size condition panel misreads some texts. A typed "-5" is reported as "-5MB", although no size is negative. A value with spaces around it, such as " 2048 ", shows as 2048 MB instead of 2 KB. Very large byte or terabyte values show as a far smaller or even negative size: "8388608TB" shows as 8 MB. Negative input should count as 0, and the other values should show their real size, so that conditions don't silently change meaning.

These faults share one effect: the panel takes a text and arrives at a size that the text does not state. `wholeNumber` returns whatever `toLongLong` accepts, and that includes negative numbers. `editNumber` builds its report from the typed number and the unit, so "-5" with MB selected is reported as "-5MB". The size pattern only allows digits before the unit, so the panel cannot even read back its own report. Treating a negative number as 0 inside `wholeNumber` covers both typed text and given values, and it matches what already happens to text that is no number, such as "x9". The report for "-5" then becomes "0MB".

The spacing problem comes from matching the untrimmed value. " 2048 " fails the pattern, and the fallback then calls `wholeNumber`, which does trim, and attaches MB. The result is 2048 MB, whereas "2048" without spaces is read as bytes and gives 2 KB. " 10MB " also fails the pattern, and the fallback cannot parse "10MB", so it gives 0 MB. Matching the trimmed value sends both through the normal path, giving 2 KB and 10 MB. I keep the fallback as it is, so a text like "+5" still gives 5 MB.

For terabytes, the present guard correctly avoids an overflowing multiplication, but a number that fails the guard falls through to `inChipUnits(number)`, which takes the terabyte count as bytes. The largest count that passes is 8388607. With "8388608TB" the panel therefore shows 8 MB, because 8388608 bytes is exactly that. Going through bytes is unnecessary, since a terabyte is always 1024 GB. Multiplying by 1024 directly gives 8589934592 GB for that input, and smaller counts keep their result: "1TB" is still 1024 GB. Beyond 9007199254740991 terabytes even the GB count would overflow, so I cap it there; a huge size is a much closer answer than a tiny one. Zero terabytes must still reach `inChipUnits`, which shows nothing at all as 0 MB, hence the `number > 0` condition.

The KB rounding has a related flaw at the top of the range. `bytes + 512` overflows for a value such as "9223372036854775807", which is undefined behaviour and in practice probably yields a negative KB number. Dividing first and rounding up when the remainder is at least 512 gives the same result for ordinary values and 9007199254740992 KB for this one. Digits too long for `qint64` still count as 0, because `toLongLong` rejects them. Changing that would mean choosing a number to report on the user's behalf, which is a separate decision.

Tests should pin the report "0MB" after typing "-5", the readings of " 2048 " and " 10MB ", and the terabyte counts 8388607 and 8388608 on both sides of the old limit. "0TB" should stay 0 MB, and "1536" should still round to 2 KB. The existing panel tests type "25", an empty text, "x9" and "4", and none of those is affected.

@@ -21,7 +21,8 @@
 qint64 wholeNumber(const QString &text) {
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
-    return ok ? number : 0;
+    // No size is below zero: a negative number counts as 0, just as text that is no number does.
+    return ok && number > 0 ? number : 0;
 }
 
 // A value without a chip's unit (bytes, terabytes or none) shows in the largest of GB, MB and
@@ -36,13 +37,16 @@
             return {bytes / size, unit};
         }
     }
-    return {(bytes + 512) / 1024, kKb};
+    // Divided before rounding: adding to the bytes first would overflow near the largest number.
+    const qint64 kilobytes = bytes / 1024;
+    return {bytes % 1024 >= 512 ? kilobytes + 1 : kilobytes, kKb};
 }
 
 SizeReading readSize(const QString &value) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s*(b|kb|mb|gb|tb)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(value);
+    // Spaces around a value say nothing about its unit, so they must not keep it from matching.
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
     if (!match.hasMatch()) {
         return {wholeNumber(value), kMb};
     }
@@ -51,9 +55,12 @@
     if (unit == kKb || unit == kMb || unit == kGb) {
         return {number, unit};
     }
-    const qint64 terabyte = qint64(1) << 40;
-    if (unit == QStringLiteral("TB") && number <= std::numeric_limits<qint64>::max() / terabyte) {
-        return inChipUnits(number * terabyte);
+    // Terabytes are always whole gigabytes, so only the count of GB has to fit, not the bytes;
+    // a number too large even for that shows as the most terabytes that do fit.
+    if (unit == QStringLiteral("TB") && number > 0) {
+        const qint64 gigabytesPerTerabyte = 1024;
+        const qint64 mostTerabytes = std::numeric_limits<qint64>::max() / gigabytesPerTerabyte;
+        return {qMin(number, mostTerabytes) * gigabytesPerTerabyte, kGb};
     }
     return inChipUnits(number);
 }
